The NUL and reference-file tests in the file-on-disk suite carry too much bookkeeping by hand. Byte counts are typed next to the literals that hold a NUL, the two answers about a NUL are checked in separate statements and once only by half, and a refusal is tested through two differently shaped branches. The process's current folder is put back only if the test reaches its last line, so an exception could disturb later tests. Simplify these two tests so that each expectation is stated once and the folder is always restored. Drop no existing check.

Two tests here do more by hand than they need to. `ANulIsForgottenOnceTheFileIsSaved` counts bytes and asks two related questions in separate statements, and `TheReferenceIsNoTranslation` manages the process's current folder and has two code paths for one question. None of this makes the tests wrong today. It makes them harder to read, and it leaves one real hole in the clean-up. I want to remove the repetition and close that hole without changing what the tests demand of the program.

The clean-up is the most important part. The test saves `std::filesystem::current_path()` in `cwd`, switches to `dir.path()`, and switches back in its very last statement. Everything in between can throw: `IsReferenceFile`, `RefuseReferenceAsTranslation` with something other than a `PlatformError`, or `std::filesystem::remove`. If any of them does, the last statement never runs. `dir` is a `TempDir`, whose destructor deletes the folder, so the process is then left in a folder that no longer exists.

That matters because the current folder belongs to the whole process, as the present comment itself says. Any later test in the same process that resolves a relative path, or simply asks for the current folder, would then fail for a reason unrelated to its own subject. One genuine failure would hide behind several false ones. A guard object whose destructor restores the folder fixes this, because stack unwinding runs the destructor on every way out of the test.

The guard has to be constructed after `dir`, and it is, since it takes `dir.path()`. Locals are destroyed in reverse order, so the process leaves the temporary folder before `TempDir` removes it. That is the same order as on today's successful path. I delete the copy operations, because a copy would restore the folder a second time, and possibly too early.

A destructor must not throw, so the guard uses the `std::error_code` overload of `current_path`. Ignoring the error would be a small loss, however: today a failure to go back throws and so fails the test. I therefore check the error code with a non-fatal `EXPECT_FALSE` and name the folder in the message. A failed restore still turns the test red, and no exception leaves the destructor.

The second piece is the refusal check. For a path that is the reference, the loop has a `try` with an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. For any other path it uses `EXPECT_NO_THROW`. Both branches ask the same question, namely what refusal the call produces, if any. A helper that returns the message as a `std::optional<std::string>` turns that question into a value, and one `EXPECT_EQ` then covers both kinds of row.

I considered returning a plain string that is empty when nothing is refused. That would be slightly weaker than the present check, because a `PlatformError` with an empty text would look like no refusal at all, whereas `EXPECT_NO_THROW` catches it. With the optional, `std::nullopt` means that nothing was thrown, and every `PlatformError` is distinct from it, whatever its text.

Take the row for `dir.File("link.lng")`. Under the present lines the call throws, the handler runs, and the message must be that path followed by " is the reference file: a translation saved there would overwrite the reference. Choose another file for the translation." Under the new lines the helper returns that same text and it is compared with an optional holding it. For the row `other`, the present code goes through `EXPECT_NO_THROW`; the new code compares `std::nullopt` with `std::nullopt`.

The failures read a little differently. If the bare name "english.lng" stopped being refused, the present test would say "not refused", while the new one shows an empty optional against the full expected message. An exception of another type on a row that should not be refused is recorded today by `EXPECT_NO_THROW`, and the loop goes on. With the helper it leaves the test, which still fails, but the later rows do not run. I accept that, since such an exception is a defect in any case and the guard now restores the folder.

The third piece is the NUL literals. `std::string("...", 36)` is needed today because the constructor taking a C string would stop at the NUL, and the comment has to add up 9 + 10 + 8 + 9 to justify the number. The standard `s` literal suffix takes the length from the literal itself, embedded NUL included and terminator excluded. The strings are therefore still 36 and 8 bytes long, and nobody has to count them.

The typed length is also fragile. Suppose somebody lengthens "; note" to "; notes" and forgets the number. The literal then has 37 characters, the present line keeps the first 36, and the final line feed silently disappears from the file under test. The expected count of three lines would still be met, so nothing would point at the slip. With the suffix, the file simply receives all 37 bytes.

The last piece is the pair of answers, `CustomHeldNul` and `CustomLinesAfterNul`. The test checks both in three of its four stages, but after reading the saved file again it checks only the first. A helper returning both as a `std::pair<bool, int>` makes each stage a single comparison, such as `std::pair(true, 3)` after the first merge. The stage that re-reads the file now also demands zero lines after a NUL. The document's contract promises exactly that for a file without one, so the sharper check should hold with the program as it stands.

I prefer helpers that return values to helpers that contain the expectations. An `EXPECT_EQ` inside a shared function reports the helper's own line, so each call would need a `SCOPED_TRACE` to show which stage failed. When the helper only gathers the facts, the failure points at the stage in the test body and prints both halves of the pair. The `SCOPED_TRACE(c.custom)` in the loop keeps identifying the row.

What the tests pin down stays in place: the NUL at offset 13 leaves three lines unread, a save clears both answers, a NUL at the very end counts as held with no lines after it, and a refusal quotes the path as the caller wrote it. The comments explaining these points stay in shorter form, and only the byte arithmetic goes. The new code needs a few standard headers, which I include directly instead of relying on the fixture to bring them in. Nothing outside these tests has to change.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "merge_fixture.h"
 #include "platform/platform_error.h"
@@ -14,6 +18,7 @@
 namespace glossator {
 namespace {
 
+using namespace std::string_literals;
 using testing::MergeFixture;
 
 const std::string kReference = "1=\"One\"\r\n2=\"Two\"\r\n";
@@ -26,6 +31,48 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Whether the translation's file held a NUL, and how many lines followed it. Returned as a value,
+// so that a failed comparison names the line of the test and shows both answers.
+std::pair<bool, int> NulOf(const TranslationState& t)
+{
+    return {t.CustomHeldNul(), t.CustomLinesAfterNul()};
+}
+
+// The message custom is refused with as a translation of reference; none when it is accepted. An
+// exception of any other type is left to fail the test.
+std::optional<std::string> RefusalOf(const std::string& reference, const std::string& custom)
+{
+    try {
+        RefuseReferenceAsTranslation(reference, custom);
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Makes a folder the current one while it lives. The current folder belongs to the whole process,
+// so the one before is put back however the test ends. Declare it after the TempDir it enters:
+// the process then leaves that folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // The overload that does not throw, since this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Each case runs the same course on a fixture of its own: merge, find nothing changed, apply the
 // change, compare, save, find nothing changed, then rewrite the file and find it changed.
@@ -95,26 +142,21 @@
 TEST(FileOnDisk, ANulIsForgottenOnceTheFileIsSaved)
 {
     MergeFixture f(fkLng, idNumeric, kReference);
-    // The length is passed because a plain C string would end at the NUL: 9 + 10 + 8 + 9 = 36
-    // bytes, with the NUL at offset 13, inside the second line.
-    f.Merge(std::string("1=\"Uno\"\r\n2=\"D\0ue\"\r\n; note\r\n3=\"Tre\"\r\n", 36));
-    EXPECT_TRUE(f.t.CustomHeldNul());
-    // The rest of the line that holds the NUL counts as one, then come the note and key 3: three
-    // lines.
-    EXPECT_EQ(f.t.CustomLinesAfterNul(), 3);
+    // The NUL stands at offset 13, inside the second line. The rest of that line counts as one,
+    // then come the note and key 3: three lines.
+    f.Merge("1=\"Uno\"\r\n2=\"D\0ue\"\r\n; note\r\n3=\"Tre\"\r\n"s);
+    EXPECT_EQ(NulOf(f.t), std::pair(true, 3));
     const std::string written = f.Save();
     EXPECT_EQ(written.find('\0'), std::string::npos);
-    EXPECT_FALSE(f.t.CustomHeldNul());
-    EXPECT_EQ(f.t.CustomLinesAfterNul(), 0);
+    EXPECT_EQ(NulOf(f.t), std::pair(false, 0));
 
     // Read again, it has none; another file with one has.
     f.MergePath(f.customPath);
-    EXPECT_FALSE(f.t.CustomHeldNul());
-    // Seven characters and the NUL make eight. Nothing follows it, so the file held a NUL and yet
-    // no line was left unread: the two answers are independent.
-    f.Merge(std::string("1=\"Uno\"\0", 8));
-    EXPECT_TRUE(f.t.CustomHeldNul());
-    EXPECT_EQ(f.t.CustomLinesAfterNul(), 0);
+    EXPECT_EQ(NulOf(f.t), std::pair(false, 0));
+    // Nothing follows the NUL, so the file held one and yet no line was left unread: the two
+    // answers are independent.
+    f.Merge("1=\"Uno\"\0"s);
+    EXPECT_EQ(NulOf(f.t), std::pair(true, 0));
 }
 
 TEST(FileOnDisk, TheReferenceIsNoTranslation)
@@ -130,10 +172,8 @@
     std::filesystem::create_hard_link(reference, dir.File("hard.lng"));
     // The folder must exist, or the system could not follow "sub/../english.lng".
     std::filesystem::create_directory(dir.File("sub"));
-    const std::string cwd = std::filesystem::current_path().string();
-    // Makes the bare name "english.lng" mean the reference. The current folder belongs to the
-    // whole process, so it is put back at the end of the test.
-    std::filesystem::current_path(dir.path());
+    // Makes the bare name "english.lng" mean the reference.
+    const CurrentFolder inside(dir.path());
     const struct {
         std::string custom;
         bool same;
@@ -150,20 +190,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.custom);
         EXPECT_EQ(IsReferenceFile(reference, c.custom), c.same);
-        if (c.same) {
-            try {
-                RefuseReferenceAsTranslation(reference, c.custom);
-                ADD_FAILURE() << "not refused";
-            } catch (const PlatformError& e) {
-                // The message names the path as the caller wrote it, such as "english.lng" or the
-                // link, not the file it leads to.
-                EXPECT_EQ(std::string(e.what()),
-                          c.custom + " is the reference file: a translation saved there would overwrite the "
-                                     "reference. Choose another file for the translation.");
-            }
-        } else {
-            EXPECT_NO_THROW(RefuseReferenceAsTranslation(reference, c.custom));
-        }
+        // The message names the path as the caller wrote it, such as "english.lng" or the link, not
+        // the file it leads to.
+        EXPECT_EQ(RefusalOf(reference, c.custom),
+                  c.same ? std::optional(c.custom +
+                                         " is the reference file: a translation saved there would overwrite the "
+                                         "reference. Choose another file for the translation.")
+                         : std::nullopt);
     }
     // A reference gone since it was read is still its own path.
     std::filesystem::remove(reference);
@@ -171,7 +204,6 @@
     // paths, with "sub/.." folded away.
     EXPECT_TRUE(IsReferenceFile(reference, dir.File("sub/../english.lng")));
     EXPECT_FALSE(IsReferenceFile(reference, dir.File("new.lng")));
-    std::filesystem::current_path(cwd);
 }
 
 }  // namespace
